When a sin+const sector's coefficients leave the number range, the sector can be listed without any fault. The curve silently becomes a different one that fits the range, or the formula listing shows a coefficient as 0. Such a sector should report the existing overflow fault when a coefficient it needs is out of range, so that a wrong cam program is refused and not sent to the controller.

`SolveSmallSystem` returns false for two reasons: the system has no unique solution, or a coefficient leaves the number range. `SolveShape` treats both alike and falls through to `k.C0 = d, k.C1 = 2 * d, k.C2 = d, k.K0 = 0, k.K1 = -x1 * d, k.K2 = 0`. That stand-in is meant for leads that cover the sector twice. For an overflow it is simply another curve, and often a finite one, so nothing downstream can tell. `WriteFormula` has a second gap: it hands coefficients straight to `FormatGeneral`, which writes a non-finite value as "0" and tells nobody.

Take a distance of 5e4931 with both leads at 80 %, so `x1` is 0.8, `x2` is 0.2 and `1 + x2 - x1` is 0.4. The true `C0` is 1.25e4932, beyond the long double maximum of about 1.19e4932. Today the shape gets `C0` = 5e4931, `C1` = 1e4932 and `K2` = 0, all finite and all wrong. With the closed form, `C0` and `C1` are infinite, and the formula writer notes the overflow. With a distance of 1e4932 and both leads at 30 %, the length is 1.4 and the true `C1` is about 1.43e4932. Today `C1` is 2e4932, which is infinite, and the listing says `c1 = 0` without a fault. Afterwards the text is still 0, but the fault is noted, while `C0` becomes the correct 7.14e4931 instead of 1e4932.

The obvious alternative is to call `NoteSectorFault` inside `SolveShape`. I reject it because `ShapeOf` keeps solved shapes in a `TSolutionCache`: the fault would be noted on the first solve only, and a second listing of the same sector would pass. An infinite coefficient stays in the cached shape and is found on every use. The system reduces to `C0 = d / (1 + x2 - x1)`, with `C1` twice that, `C2` equal to `C0`, `K1 = -x1 * C0` and `K2 = (x2 - x1) * C0`. If only an intermediate value of the elimination overflowed, this even gives the right curve, so a sector that can be written correctly is not refused.

In `WriteFormula`, passing each value through `FiniteOrZero` is enough. It returns 0 for a non-finite value, so the text does not change, and it notes `TSectorFault::Overflow` for the innermost watch. The same lambda writes `start_y`, so a non-finite start is reported too. A formula is also refused when only `c1` overflows and the overlapping leads leave no constant phase, which I accept because the listing would otherwise print a false coefficient. The fixed table probably needs no change, since `Evaluate` should already guard its results with `FiniteOrZero`; that still has to be checked.

A test should put a `TSectorFaultWatch` around `WriteFormula` for both examples and expect `Overflow`, twice in a row so that the cached shape is covered. It should also pin that an ordinary distance of 100 with 30 % leads notes nothing, and that two leads of 100 % still get the stand-in curve without a fault.

@@ -43,12 +43,25 @@
             k.C0 = c[0], k.C1 = c[1], k.C2 = c[2], k.K0 = c[3], k.K1 = c[4], k.K2 = c[5];
             return k;
         }
-    }
-    // No unique solution: the lead-in takes the whole sector and still ends at the
-    // distance, which is what the closed form gives when its denominator is the
-    // sector's length. With both leads at 100 % every point is lead-in, and the
-    // loop on the controller, whose last point falls to the lead-out branch, gives
-    // the same curve and the same end.
+        // The solution is unique here, so the solver gave up because a number left
+        // the range. The closed form gives the same coefficients without the
+        // elimination's intermediate values, and one that is itself out of range
+        // stays infinite: whoever evaluates or writes it then notes the overflow.
+        // Noting it here would not do, since a shape is solved once and kept, and
+        // the next listing of the sector would miss the fault.
+        k.C0 = d / (1 + x2 - x1);
+        k.C1 = 2 * k.C0;
+        k.C2 = k.C0;
+        k.K0 = 0;
+        k.K1 = -x1 * k.C0;
+        k.K2 = (x2 - x1) * k.C0;
+        return k;
+    }
+    // No unique solution, as the check before the solver found: the lead-in takes
+    // the whole sector and still ends at the distance, which is what the closed form
+    // gives when its denominator is the sector's length. With both leads at 100 %
+    // every point is lead-in, and the loop on the controller, whose last point falls
+    // to the lead-out branch, gives the same curve and the same end.
     k.C0 = d, k.C1 = 2 * d, k.C2 = d, k.K0 = 0, k.K1 = -x1 * d, k.K2 = 0;
     return k;
 }
@@ -164,7 +177,9 @@
 
 void TSinConstCurve::WriteFormula(const TSector& s, TListing& listing, long double start) {
     const TSinConstShape& k = ShapeOf(s);
-    auto value = [](long double v) { return FormatGeneral(v, 4, 3); };
+    // A value out of range would be written as "0" and read like a true zero, so its
+    // overflow is noted for whoever writes the sector, as for a table value.
+    auto value = [](long double v) { return FormatGeneral(FiniteOrZero(v), 4, 3); };
     listing.Add("' set the variables");
     listing.Add("points = " + FormatInteger(s.TableLength));
     listing.Add("start_y = " + value(start));
